Two of the DataSet tests do far more copying and building than their checks need. The test that get refuses every other kind builds a fresh one-entry set for each pair of kinds, although the samples do not change. The nesting test copies the whole remaining tree twice for each level it descends, so its cost grows with the square of the depth limit. Please make both do work proportional to what they verify, so that the suite stays cheap if kinds are added or the limit rises. Every refusal and the full-depth check must remain.

The refusal test pairs TypeParam with each of the thirteen other kinds, and for every pair it constructs a DataSet, stores Case<Other>::value() under "k" and calls get on it. Over the fourteen instances of the typed test that is 182 sets, although only fourteen different samples are involved. Each pair also calls Case<TypeParam>::value() twice, once for the starting value and once for the comparison. Nothing in the pair modifies the stored sample, since get is a const member, so the repeated construction adds nothing to the check.

The nesting test has a worse shape, because its cost is quadratic. It copies accepted into inner, and then each pass calls inner.get("d", next) followed by inner = next. In DataSet, get assigns the stored value to its output, and copies of nested sets are deep. Each pass therefore copies everything below the current level twice, only to discard one level on the next pass.

For the refusals I want one set holding a sample of every kind, built once and shared by const reference. The kind's name is a natural key, because it is unique per kind and already available as Case<Other>::type. Building the set through forEachValueType and AllValueTypes means a new kind joins it without a second list. A local set in each instance would not help: it would store fourteen entries per instance, which is one more than the thirteen entries stored today. The sharing has to span the instances, so a function-local static in an ordinary function fits, whereas a static inside the typed test body would exist once per type.

Sharing introduces one trap. With a set built on the spot, the key is certainly present, but get also returns false for an absent key, so a sample missing from the shared set would make the refusal pass for the wrong reason. I therefore check typeName for the entry before asking get to refuse it. The shared set also holds TypeParam's own sample under a different key, so a get that found a value by type and ignored the key would now be caught. The variable got must still start afresh from the sample for each pair; otherwise one faulty get would spoil the comparisons that follow it.

Take TypeParam as int and Other as unsigned int. Today a new set receives the unsigned sample under "k", get returns false, and got is compared with a newly made int sample. Afterwards the same question goes to the shared set under the key "unsigned": typeName must answer "unsigned", get must return false, and got must still equal the int sample made once for the instance.

For the descent, moving next into inner would remove only one of the two copies per pass, and the copy inside get would keep the cost quadratic. visitValue offers a better route, since it passes a nested set to the callback by const reference to the stored object. Taking the address of that reference lets the loop follow the levels in place. The pointer stays valid because the set that owns the tree outlives the loop and is not modified. When the key is absent or holds another kind the pointer stays null, and the loop asserts against that, so each level is still checked to be a nested set.

I do not want to lose get from this test altogether, because it also shows that a tree of the full depth survives being fetched. One get for the outermost "d" keeps that, and the walk then runs inside the fetched copy from level 1 onwards. MAX_NESTING is 64, so the present code copies 65 sets into inner at the start and then 64, 63 and so on down to 1, each twice, which makes 4160 more. With a single get, 64 sets are copied once and the other 63 steps copy nothing.

The end condition stays the same. One get and 63 steps reach the 64th nested set, which is where the accepted text places "leaf", so the final exist check still proves the full depth. The refusal of text one level deeper does not depend on the descent and stays as it is. DataSet itself needs no change, as visitValue, typeName and get already provide what both tests require.

@@ -182,6 +182,22 @@
   (f(static_cast<T *>(nullptr)), ...);
 }
 
+// The sample of every kind, each under its kind's name. Built once and shared by all instances of
+// the typed suite, which only read it.
+const DataSet &everySample() {
+  static const DataSet samples = [] {
+    DataSet set;
+    forEachValueType(
+        [&set](auto *kind) {
+          typedef Case<std::remove_pointer_t<decltype(kind)>> C;
+          set.set(C::type, C::value());
+        },
+        static_cast<AllValueTypes *>(nullptr));
+    return set;
+  }();
+  return samples;
+}
+
 std::string written(const DataSet &set) {
   std::ostringstream os;
   DataSet::write(os, set);
@@ -245,17 +261,19 @@
   // Pairs TypeParam with each other kind in the list: fourteen types, so thirteen refusals per
   // instance. The starting value is the real sample rather than a default, so a get that cleared
   // its output before refusing would be noticed.
+  const DataSet &samples = everySample();
+  const TypeParam sample = Case<TypeParam>::value();
   forEachValueType(
-      [](auto *other) {
+      [&](auto *other) {
         typedef std::remove_pointer_t<decltype(other)> Other;
         // Skips the pair of a type with itself, where get is meant to succeed. The test is made at
         // compile time, so the body is not even instantiated for that pair.
         if constexpr (!std::is_same<Other, TypeParam>::value) {
-          DataSet set;
-          set.set("k", Case<Other>::value());
-          TypeParam got = Case<TypeParam>::value();
-          EXPECT_FALSE(set.get("k", got)) << "holding a " << Case<Other>::type;
-          EXPECT_EQ(got, Case<TypeParam>::value());
+          // get refuses an absent key too, so the entry is first shown to be there.
+          EXPECT_EQ(samples.typeName(Case<Other>::type), Case<Other>::type);
+          TypeParam got = sample;
+          EXPECT_FALSE(samples.get(Case<Other>::type, got)) << "holding a " << Case<Other>::type;
+          EXPECT_EQ(got, sample);
         }
       },
       static_cast<AllValueTypes *>(nullptr));
@@ -413,6 +431,17 @@
   }
 }
 
+// The set nested under key, in place rather than as the deep copy that get makes; null when the
+// key is absent or holds another kind. Valid while the outer set is neither changed nor destroyed.
+const DataSet *nestedIn(const DataSet &set, const std::string &key) {
+  const DataSet *nested = nullptr;
+  set.visitValue(key, [&nested](const auto &seen) {
+    if constexpr (std::is_same<std::decay_t<decltype(seen)>, DataSet>::value)
+      nested = &seen;
+  });
+  return nested;
+}
+
 // Builds depth sets inside one another around a single integer, then closes them and adds the
 // parenthesis that ends the outer read. With depth 1 this is (dataset "d" (integer "leaf" 1))) and
 // the outermost set itself is not counted.
@@ -429,16 +458,17 @@
 TEST(DataSet, NestingIsBoundedAtMaxNesting) {
   DataSet accepted;
   EXPECT_TRUE(readText(nestedText(DataSet::MAX_NESTING), accepted).ok);
-  DataSet inner = accepted;
-  // Peels off one level per pass, which proves that the accepted text kept its full depth. A
-  // separate variable receives each nested set, so the set being read from is not overwritten
-  // during get.
-  for (unsigned int i = 0; i < DataSet::MAX_NESTING; ++i) {
-    DataSet next;
-    ASSERT_TRUE(inner.get("d", next)) << "depth " << i;
-    inner = next;
+  // get copies everything below the key, so it fetches the outermost nested set only. The loop
+  // then goes down one level per pass without copying, which proves that the accepted text kept
+  // its full depth.
+  DataSet outermost;
+  ASSERT_TRUE(accepted.get("d", outermost));
+  const DataSet *inner = &outermost;
+  for (unsigned int i = 1; i < DataSet::MAX_NESTING; ++i) {
+    inner = nestedIn(*inner, "d");
+    ASSERT_NE(inner, nullptr) << "depth " << i;
   }
-  EXPECT_TRUE(inner.exist("leaf"));
+  EXPECT_TRUE(inner->exist("leaf"));
 
   DataSet refused;
   ReadResult r = readText(nestedText(DataSet::MAX_NESTING + 1), refused);
